Quitting with Escape while downloads run shows one question about them, and that question can end up where the user does not see it. With two main windows, pressing Escape in the second while the question waits over the first does nothing visible: the press is only logged. When the quit names no window, the question goes over the first window with running downloads, even a hidden or minimized one. A repeated Escape should bring the waiting question back in front, and the question should open over a window the user can see. There must still be one quit and one question.

A quit started by Escape is represented by a `UserQuit` object held through a `shared_ptr`. While one lives, `begin` returns null, and `quit_as_last_window_closes` takes the short path: it writes "already asked, its answer awaited" and returns. That is correct for two presses handled in one turn of the loop, because no question is open yet and the first press is about to be served.

It is less correct once the question is open. `Centralwidget_kwdownload::ask` shows its message box with `open()`, so the box blocks the window it stands over and leaves the other main windows usable. A user can therefore switch to another window, perhaps one that covers the first, and press Escape on its connection page. The program knows that it is waiting for an answer, but it tells only the log.

Take windows A and B, with a download running in A and Escape pressed in A. The question opens over A. The user then brings B to the front, covering A, and presses Escape there. Under the present lines `begin` returns null, one log line is written, and B looks as if it had ignored the key. Under the new lines the same log line is written, and then the waiting question is raised with A still as its parent.

The second weakness is in how `over` is chosen. The loop in `ask_then_close` sets it to the first window that has a host needing an answer, and replaces it only when a window equals `pressed`. Nothing looks at whether that window is on screen. `pressed` is null when the caller passes no widget, and it also becomes null if the window of the first press is destroyed before the question is put.

For example, suppose there is no `pressed`, the first window in the list is minimized with a running download, and the second is visible with none. Today `over` is the minimized window, and a dialog that belongs to a minimized window is probably kept out of sight with it by the window manager. With the new choice, no window with downloads is in sight, so the visible second window takes the question. The text and the meaning of the answer do not depend on the parent, so nothing else changes for the user.

For the repeated press, the running quit has to know which host was asked and over which window. `UserQuit` is the right place for that: it already exists exactly as long as the quit, and `current` already gives access to it. I add a way to get the running quit and store the two as `QPointer` members. A separate static pointer to the open `Question` would also work, but it would be a second record of the same state, with its own lifetime to keep in step.

To raise the box I call `ask` on the same host again. Its declared contract is that asking while the question is open raises that question and does not create a second one, so the number of questions stays at one and no new connection is needed. I could instead close the box and open it over the window of the second press, but closing it would probably be reported as an answer, and that would end the quit. Keeping the first parent is simpler and safer.

That contract also sets a trap. Once the question is answered, calling `ask` on the host would open a new one. `settle` keeps the quit alive in `running` while it cancels the downloads and possibly goes on to `ask_then_close`. If anything in that stretch handled events, another Escape would still find a running quit. So `settle` makes the quit forget its host as soon as it takes ownership, before the signal check and before any cancelling. If a further question is needed, `ask_then_close` records the new host.

The record has to be made before `quit` is moved into the `Question`, since the local pointer is empty afterwards. It is also made before the box is shown, so there is no moment when a question is open and unknown to its quit. Between the first Escape and the loop's next turn the host is null, so a second press in the same turn only logs, exactly as now.

Raising alone does not help if the window under the question has since been minimized. I therefore put the display step in one helper, used both for the first showing and for the repeated press. It clears only `Qt::WindowMinimized` from the window's state, because `showNormal()` would also lose a maximized or full-screen state. A hidden window is not shown by force: something hid it on purpose, and the choice of parent already avoids it when another window is in sight.

The order of choice becomes: the window where the quit was asked, if it is still open; then a window in sight that has running downloads; then any open main window in sight; and last the first window with downloads, which is today's choice. The pressed window keeps its priority even if it is minimized, because callers are promised the question over that window while it is open. The last step also keeps a result for a program whose windows are all hidden or minimized, so `over` is never null when there is something to ask.

The collecting loop then only collects. It gathers the hosts as before and, beside them, the windows they belong to, each window once even if it has several hosts. When the list of hosts is empty, the path that closes the windows and asks the loop to end is unaffected, since the parent is chosen only after that check. The connections to `answered` and `destroyed` still watch the first host, so "Non", "Oui" and a host that disappears are settled as they are now.

Tests should pin down the repeated press first. With two windows and the question open over A, a second call naming a widget of B must leave exactly one message box, still waiting, with both windows open; answering "Non" must then keep both, and a later Escape must be able to ask again. The same scenario with A minimized in between should find A no longer minimized and, if it was maximized before, maximized again.

For the parent, one case should have no pressed widget, a hidden window with a running download and a visible window without one, and expect the box over the visible window. A second case with every window hidden should still get its question, over the window with the download. Two calls in one turn should still lead to a single question, which guards the path where the quit has no host yet.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The downloads question of `host` put in front, over `over`: opened, or
+// raised when it is open already. A minimized window keeps its dialogs out
+// of sight with it: it is restored first, to the state it had before.
+void show_question(Centralwidget_kwdownload *host, QWidget *over)
+{
+    if (over && over->isMinimized())
+        over->setWindowState(over->windowState() & ~Qt::WindowMinimized);
+    host->ask(over);
+}
+
 // "A user's quit is running", from its Escape to the downloads question's
 // answer, which comes from the loop: a second Escape meanwhile (two presses
-// handled in one turn) is the same quit, not another one. It runs while one
+// handled in one turn, or one in another window while the question is open)
+// is the same quit, not another one; it brings the open question back in
+// front, which the other window may cover. It runs while one
 // of these lives, and that one is held by what the quit waits for: the
 // loop's next turn, then the question. The question's one answer lets it go
 // or hands it on.
@@ -38,12 +50,37 @@
         return quit;
     }
 
+    // The quit running now, or none.
+    static std::shared_ptr<UserQuit> in_progress() { return current().lock(); }
+
+    // Its question is put by `host`, over `over`.
+    void question_opens(Centralwidget_kwdownload *host, QWidget *over)
+    {
+        m_host = host;
+        m_over = over;
+    }
+    // Answered or gone: the host asked again would open a new question.
+    void question_closed()
+    {
+        m_host.clear();
+        m_over.clear();
+    }
+    // The open question in front again; nothing before it is put.
+    void raise_question() const
+    {
+        if (m_host)
+            show_question(m_host, m_over);
+    }
+
 private:
     static std::weak_ptr<UserQuit> &current()
     {
         static std::weak_ptr<UserQuit> running;
         return running;
     }
+
+    QPointer<Centralwidget_kwdownload> m_host;
+    QPointer<QWidget> m_over;
 };
 
 QList<QPointer<MainWindow>> main_windows()
@@ -62,6 +99,31 @@
     return !window || !window->tab_widget();
 }
 
+// On screen, so that a question over it is seen.
+bool in_sight(const QPointer<MainWindow> &window)
+{
+    return !closed(window) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a quit's question is shown over: the one where the quit was
+// asked while it is open, else one in sight, first among those whose
+// downloads run (`downloading`, never empty), then among all. With none in
+// sight, the first whose downloads run.
+QWidget *window_for_question(const QList<QPointer<MainWindow>> &downloading, const QPointer<QWidget> &pressed)
+{
+    const QList<QPointer<MainWindow>> windows = main_windows();
+    for (const QPointer<MainWindow> &window : windows)
+        if (pressed && window == pressed && !closed(window))
+            return window.data();
+    for (const QPointer<MainWindow> &window : downloading)
+        if (in_sight(window))
+            return window.data();
+    for (const QPointer<MainWindow> &window : windows)
+        if (in_sight(window))
+            return window.data();
+    return downloading.first().data();
+}
+
 void ask_then_close(std::shared_ptr<UserQuit> quit, const QPointer<QWidget> &pressed);
 
 // The downloads question of a quit: its answer, or its going unanswered,
@@ -80,6 +142,8 @@
         QObject::disconnect(gone);
         // Ends with this answer unless "Oui" hands it on.
         std::shared_ptr<UserQuit> running = std::move(quit);
+        // Before anything else: an Escape from here on has none to raise.
+        running->question_closed();
         // A quit by signal came under the question: the teardown closes.
         if (SignalQuit::requested())
             return;
@@ -95,13 +159,14 @@
     }
 };
 
-// Every shown window's running downloads are asked about with one question
-// (no loop nested under it), over the window where the quit was asked when
-// it is still there; "Non" keeps every window, "Oui" closes them all.
+// The running downloads of every window not closed yet are asked about with
+// one question (no loop nested under it), over the window where the quit was
+// asked when it is still there, else over one the user sees; "Non" keeps
+// every window, "Oui" closes them all.
 void ask_then_close(std::shared_ptr<UserQuit> quit, const QPointer<QWidget> &pressed)
 {
     QList<QPointer<Centralwidget_kwdownload>> asking;
-    QWidget *over = nullptr;
+    QList<QPointer<MainWindow>> downloading;
     for (const QPointer<MainWindow> &window : main_windows()) {
         if (closed(window))
             continue;
@@ -109,11 +174,9 @@
             if (!host->needs_answer())
                 continue;
             asking.append(host);
-            if (!over)
-                over = window;
+            if (!downloading.contains(window))
+                downloading.append(window);
         }
-        if (pressed && window == pressed)
-            over = window;
     }
     if (asking.isEmpty()) {
         quit.reset();
@@ -123,6 +186,9 @@
         return;
     }
     Centralwidget_kwdownload *first = asking.first();
+    QWidget *over = window_for_question(downloading, pressed);
+    // Known to the quit before it shows: another Escape raises it.
+    quit->question_opens(first, over);
     auto question = std::make_shared<Question>();
     question->quit = std::move(quit);
     question->hosts = asking;
@@ -133,7 +199,7 @@
     // Gone with its window before an answer: the downloads untouched.
     question->gone =
         QObject::connect(first, &QObject::destroyed, context, [question] { question->settle(false); });
-    first->ask(over);
+    show_question(first, over);
 }
 
 } // namespace
@@ -172,6 +238,9 @@
     std::shared_ptr<UserQuit> quit = UserQuit::begin();
     if (!quit) {
         log("[INFO] MAIN :: quit :: already asked, its answer awaited");
+        // The question may lie under the window of this press.
+        if (const std::shared_ptr<UserQuit> asked = UserQuit::in_progress())
+            asked->raise_question();
         return;
     }
     const QPointer<QWidget> pressed(pressed_in ? pressed_in->window() : nullptr);
